`hollomon_fit` and `krupkowsky_fit` take the curve exactly as given, but tensile tests usually record engineering strain and stress, while these hardening laws are normally written in true values. Both fits should accept `engineering=True`, with strain as a fraction, and fit the equivalent true curve. An engineering strain of -1 or less should raise `ValueError`. Calls without the option must give today's results.

Both hardening fits copy the caller's array with `ToCurve<T>` and hand it straight to the library, and of their docstrings only the one of `hollomon_fit` describes the input, as just "(strain, stress) points". Nothing tells the user which strain is meant, and nothing helps someone whose data comes directly from a tensile machine as engineering values. The fit still succeeds on such data, so the mistake is silent: it returns a plausible K and n that describe the wrong curve.

Take a material that follows sigma = 500 eps^0.2 in true values. At true strains 0.1 and 0.2 the true stresses are about 315.5 and 362.4. The same two states in engineering values are about (0.1052, 285.5) and (0.2214, 296.7). Today those engineering numbers go into the fit unchanged, and the slope of ln(stress) against ln(strain) between them is about 0.052 instead of 0.2. With `engineering=True` they become the true points again, so the slope is 0.2. In the same way, a single point (0.2, 300) reaches the library as about (0.1823, 360).

The conversion is eps = ln(1 + e) and sigma = s (1 + e), and I put it in one helper that both fits use in place of `ToCurve<T>`. Asking users to convert in numpy would work, but the formulas are easy to apply halfway, for instance to the strain and not to the stress. I prefer an option that defaults to false over separate fit functions, because the fit is the same and existing one-argument calls keep their meaning. The loop runs on the copy that `ToCurve<T>` makes, so the caller's array is not modified, and it computes in `T`, so a float32 curve stays in single precision. I use `log1p` because it stays accurate for small strains. The stress has to be converted before the strain, since it needs the engineering value.

A strain of -1 or below has no true equivalent, because the logarithm is minus infinity or NaN there. I raise `py::value_error` in that case, since returning None would look like an ordinary failed fit. A NaN strain does not satisfy the `<=` test, so it goes on to the library as it does today. The strain must be a fraction. `mooney_rivlin_fit` takes percent, so the docstrings have to state the unit. For `krupkowsky_fit`, the returned last stress is then the true stress, and that belongs in its docstring too.

A test should build true points from a known K and n, convert them to engineering values, and check that `hollomon_fit` with the option recovers both coefficients within a tolerance, in float64 and float32. For `krupkowsky_fit`, the result with the option should match a fit of the same points converted beforehand, including the last stress. A curve containing a strain of -1 should raise `ValueError` with the option on. Finally, passing `engineering=False` should equal leaving the argument out.

@@ -33,15 +33,31 @@
   return static_cast<T>(v);
 }
 
+// The points of a hardening fit. Engineering points (strain e as a fraction, stress s) are turned
+// into true ones when asked: eps = ln(1 + e), sigma = s (1 + e).
+template <class T>
+Curve<T> HardeningPoints(py::handle curveObj, bool engineering) {
+  Curve<T> pts = ToCurve<T>(curveObj);
+  if (!engineering) return pts;
+  for (auto& p : pts) {
+    // ln(1 + e) has no finite value from -1 down.
+    if (p.x <= T(-1)) throw py::value_error("curve must hold engineering strains greater than -1");
+    // The stress goes first: it needs the engineering strain, which the next line replaces.
+    p.y = static_cast<T>(p.y * (1 + p.x));
+    p.x = static_cast<T>(std::log1p(p.x));
+  }
+  return pts;
+}
+
 }  // namespace
 
 void BindMaterials(py::module_& m) {
   m.def(
       "hollomon_fit",
-      [](py::handle curveObj) {
+      [](py::handle curveObj, bool engineering) {
         return WithTwin(curveObj, [&](auto tag) -> py::object {
           using T = decltype(tag);
-          const Curve<T> pts = ToCurve<T>(curveObj);
+          const Curve<T> pts = HardeningPoints<T>(curveObj, engineering);
           T K = 0, n = 0;
           // The library takes an int count, so the size is capped at INT32_MAX. For a longer
           // curve, only the first INT32_MAX points are passed along with the data pointer.
@@ -52,15 +68,16 @@
           return py::make_tuple(K, n);
         });
       },
-      py::arg("curve"),
+      py::arg("curve"), py::arg("engineering") = false,
       "(K, n) of sigma = K eps^n fitted to (strain, stress) points from the third point on; None when\n"
-      "fewer than three usable points.");
+      "fewer than three usable points. With engineering=True the points are engineering values (strain\n"
+      "as a fraction, greater than -1) and are converted to true strain and stress before the fit.");
   m.def(
       "krupkowsky_fit",
-      [](py::handle curveObj) {
+      [](py::handle curveObj, bool engineering) {
         return WithTwin(curveObj, [&](auto tag) -> py::object {
           using T = decltype(tag);
-          const Curve<T> pts = ToCurve<T>(curveObj);
+          const Curve<T> pts = HardeningPoints<T>(curveObj, engineering);
           T K = 0, n = 0, eps0 = 0, last = 0;
           const int count = pts.GetSize() > INT32_MAX ? INT32_MAX : static_cast<int>(pts.GetSize());
           // The same int cap applies here. The four outputs are returned only when the fit
@@ -69,7 +86,10 @@
           return py::make_tuple(K, n, eps0, last);
         });
       },
-      py::arg("curve"), "(K, n, eps0, last stress) of sigma = K (eps0 + eps)^n; None when the fit fails.");
+      py::arg("curve"), py::arg("engineering") = false,
+      "(K, n, eps0, last stress) of sigma = K (eps0 + eps)^n; None when the fit fails. With\n"
+      "engineering=True the points are engineering values (strain as a fraction, greater than -1),\n"
+      "converted to true strain and stress before the fit; the last stress is then the true one.");
   m.def(
       "mooney_rivlin_fit",
       [](py::handle curveObj) {
